The render benchmarks are meant to show what a row costs once the template is prepared, but the first pass of the timing loop also prepares the template and grows the output buffer. That one-time work ends up in the reported time and in the allocations per page. Its share depends on how many iterations the library happens to run, so results from runs of different length do not compare. The reported figures should cover only renders made after that one-time work, in the escaped benchmarks and in the unescaped one alike.

The file opens by promising the cost of one row once the template is prepared. In indexRender, the comment says that parsing and building the page come before the loop, so neither is timed or counted. Both statements suggest that the loop sees only steady renders, but it does not. Nothing executes the template before the loop starts, so the first pass is also the first call of execute for the name "index" on that set.

That matters because Set::execute prepares a template on the first call of its name, which is where the contextual escaping is worked out, and it does so inside that call. Parsing alone therefore does not give a prepared template. The first timed iteration pays for the preparation, and the two readings of gAllocations around that call count whatever it allocates.

There is a second one-time cost in the same pass. The string out starts empty, so the first render has to grow it to the size of a page with 10,000 entries. The present comment admits this and says that the growth is averaged over the later renders. Averaging only dilutes the cost, though, and the dilution depends on the iteration count, which the benchmark library picks.

An example shows the effect on allocs_per_page. Suppose that preparation and buffer growth together make 400 allocations and that a later render makes none. These are assumed values, not measured ones. With 10 iterations the present code sums 400 and divides by 10, so it reports 40. With 100 iterations it reports 4. The template, the page and the engine are the same in both cases, and only the length of the run differs. With one render made before the loop, the sum is 0 in both cases and the counter reads 0.

The same holds for time, though less visibly. If a steady render took 5 ms and the first one 6 ms, ten iterations would average 5.1 ms and a hundred would average 5.01 ms. Those values are assumed as well. The error is small, but it sits in the number that people compare between runs. It is also largest when a run is kept short, which is when someone wants a quick look.

The remedy is one render before the timing loop, into the same string that the loop reuses. Google Benchmark starts its clock when the range-for over state begins, so that render costs no measured time. It also happens before the first reading of gAllocations, so it is not counted. Because out.clear() keeps the capacity in practice, the timed renders then write into a buffer that already has room for the page.

I considered calling PauseTiming and ResumeTiming around a special first iteration. That would still leave the first pass in state.iterations(), and report divides the allocations by that count, so the division would be wrong by one unless I corrected for it. It would also put a branch inside the measured loop. Subtracting an estimate of the preparation cost afterwards would be worse, since it needs a second measurement. A render outside the loop has neither problem.

BM_IndexRenderUnescaped needs the same treatment, for a slightly different reason. It runs the parsed tree directly through tmpl::detail::execute, so it has no preparation to exclude, but it does grow its buffer in the first pass. Its comment says that the gap between its result and that of BM_IndexRender is the cost of escaping. Today that gap also contains the one-time preparation, so the comment is not quite true. If both benchmarks start measuring from the same warmed state, the gap means what the comment says.

The two functions hold nearly identical loops: clear, read the counter, render, add the difference, check the error, add the bytes. The rule about the first render has to hold in both, and two copies can drift apart again. I therefore put the loop into one function template, measure, which takes the render as a callable. Each benchmark passes a lambda that captures its own locals by reference. Those locals, including the page that the template value views, outlive the call. A template parameter rather than std::function keeps the indirection out of the measured path.

Errors need care, because the untimed render can now be the first to fail. A failed preparation would show up there, and so would most execution errors. measure handles this in the same way as the loop does, by passing the error text to SkipWithError and returning before any iteration. The check inside the loop stays, since a later render returns its own error and ignoring it would report figures for a broken page. When a run is skipped, report is not reached, just as today.

The inputs to report keep their meaning. bytes is still summed inside the loop, so the untimed page does not inflate the throughput, and out.size() after the loop is still the length of one render. The comment on report should say that its sums leave out the untimed render, because a reader could otherwise wonder whether the totals match state.iterations(). The price of the change is one extra render each time the library calls a benchmark function, and it may do so several times while it settles on an iteration count. That adds a little wall time and does not touch the figures.

To check this, I would run each benchmark with a fixed count of 1 iteration and again with 100, and compare allocs_per_page. The two values should now agree closely, whereas today the short run should show a clearly higher number for the escaped benchmarks. I would not demand exactly zero, because Set::execute may reserve output space in a way that still allocates once on a later render, and that has to be checked. bytes_per_page should be the same as before, since the printed page does not change.

@@ -1,4 +1,5 @@
 // Rendering an index page of 10,000 entries: what one row costs once the template is prepared.
+// Each benchmark therefore renders the page once before its clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +121,8 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. `bytes` and `allocations` are
-// sums over all iterations, `pageSize` is the length of one render.
+// sums over the timed iterations, without the untimed render that measure() makes first;
+// `pageSize` is the length of one render.
 void report(benchmark::State& state, std::size_t bytes, std::size_t pageSize,
             std::size_t allocations) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -134,24 +136,26 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// The whole render as the application does it: prepared, contextually escaped.
-void indexRender(benchmark::State& state, bool markup) {
-  // Parsing and building the page come before the loop, so neither is timed or counted.
-  tmpl::SetResult r = tmpl::parseString("index.html", kIndex);
-  if (r.error) {
-    state.SkipWithError(r.error.text().c_str());
+// Calls `render` once untimed and then in the timing loop, and reports what the timed calls cost.
+// `render` appends one page to the string it is given and returns the tmpl::Error of doing so.
+template <class Render>
+void measure(benchmark::State& state, const Render& render) {
+  std::string out;
+  // A set prepares a template on the first execution of its name, and the first render also grows
+  // `out`. Both happen once, so inside the loop their share of every figure would depend on the
+  // iteration count that the library picks.
+  if (tmpl::Error err = render(out)) {
+    state.SkipWithError(err.text().c_str());
     return;
   }
-  Page page = makePage(markup);
-  std::string out;
   std::size_t bytes = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
-    // Clearing keeps the string's capacity in practice, so growing the buffer weighs on the first
-    // render and is averaged over the later ones.
+    // Clearing keeps the string's capacity in practice, so the timed renders write into the buffer
+    // that the untimed one has grown.
     out.clear();
     const std::size_t before = gAllocations.load(std::memory_order_relaxed);
-    tmpl::Error err = r.set->execute(out, "index", tmpl::valueOf(page));
+    tmpl::Error err = render(out);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     if (err) {
       state.SkipWithError(err.text().c_str());
@@ -163,6 +167,20 @@
   report(state, bytes, out.size(), allocations);
 }
 
+// The whole render as the application does it: prepared, contextually escaped.
+void indexRender(benchmark::State& state, bool markup) {
+  // Parsing and building the page come before measure(), so neither is timed or counted.
+  tmpl::SetResult r = tmpl::parseString("index.html", kIndex);
+  if (r.error) {
+    state.SkipWithError(r.error.text().c_str());
+    return;
+  }
+  Page page = makePage(markup);
+  measure(state, [&](std::string& out) {
+    return r.set->execute(out, "index", tmpl::valueOf(page));
+  });
+}
+
 void BM_IndexRender(benchmark::State& state) { indexRender(state, true); }
 BENCHMARK(BM_IndexRender)->Unit(benchmark::kMillisecond);
 
@@ -181,24 +199,11 @@
   // The same markup page as BM_IndexRender, so the gap between the two results is what escaping
   // costs.
   Page page = makePage();
-  std::string out;
-  std::size_t bytes = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    out.clear();
-    const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+  measure(state, [&](std::string& out) {
     // Runs the tree directly instead of through the set's execute, which is what leaves the
     // escapers out.
-    tmpl::Error err = tmpl::detail::execute(out, *tree, tmpl::valueOf(page), {});
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    if (err) {
-      state.SkipWithError(err.text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-  }
-  report(state, bytes, out.size(), allocations);
+    return tmpl::detail::execute(out, *tree, tmpl::valueOf(page), {});
+  });
 }
 BENCHMARK(BM_IndexRenderUnescaped)->Unit(benchmark::kMillisecond);
 
